The modem-line tests run one write per opened port, on a device that accepts every DTR or RTS change. Two situations that matter to a fixture are therefore untested: another write following on the same open port, after a written board and after a failed one, and a device that refuses a line change partway through a sequence. Please cover both. The expected records should also show the device being opened, with its rate, so that an unwanted second open, which would pulse the reset line, is plain to see. The existing cases must keep checking what they check today.

The recording port in this test writes down what the device and the clock see, and each case compares that record with one expected string. The weak spot is how little the cases ask of it. The test body runs the before sequence, one OnWrite with its scripted replies, and the after sequence, and then it compares the record. Nothing ever follows on the same port.

That leaves out the situation where keeping the lines matters most. DownloadSession lets a front end start another write once the last one has ended, and LineKeepingPort exists so that a rate change does not reopen the device. A mistake that only shows on the second round, such as a reopen between two boards, passes every case today. The same holds for a write that follows a loader error.

The second gap is in Recording::SetModemLine. It leaves the reason parameter unnamed and always returns true, so no case can make the device refuse a line. The RateRefused case does reach a failing sequence, but only because the port is already closed by then. Its text is step 1 "dtr=0": the port is closed. A refusal by an open device, after an earlier step has succeeded, is never exercised.

The record also hides the open itself. An open only shows through the "keep" that follows it, as the comment on Recording says. I want Recording to override Open and note "open 4800" before it passes the call on to FakePort. ChangeRate calls FakePort::Open with a qualified name, so a rate change does not go through the override and still shows as "rate 38400" alone. Each existing expectation then begins with "open 4800, keep" and is otherwise the same.

For the further writes I replace the single outcome in Board with a list of outcomes, one per write, and run the sequences and the write once for each. A separate test for two boards would have to repeat the session setup, the loader file, the image file and the reply script. With a list, the three present cases are simply lists of one. The loader's last answer need not be stored beside the outcome: it is 0x60 for kWriteError and 0x00 otherwise, which is what the present cases pass, including RateRefused.

The new case uses the bare sequences dtr=1 and dtr=0 instead of a preset, so that three rounds stay readable. Its outcomes are written, write error, written, which puts one write after a success and one after a failure. Each round should record "dtr=1, tx, wait 50, rate 38400, wait 10, tx, rate 4800, dtr=0". The whole record is "open 4800, keep" followed by that round three times. With the present lines the same sequences can only describe the first round, and its record starts at "keep".

A later round can rely on the port being back at 4800, because the present expectations already end both a written and a failed write with "rate 4800" before the after sequence. The replies are the same in every round, and the 300 ms advances inside the loop drive the timers again. A timer left over from an earlier round is probably ignored by the machine in its new state. The outcome check belongs inside the loop, after the last reply and before the after sequence, so each write is judged on its own.

For the refusal I give Recording a counter, refuseLineIn, next to refuseRates. A value of 2 means that the second line change from now on is refused; 0 means none. The attempt is noted before the refusal is decided, so the record shows that the device was asked. Once the refusal has happened the counter is back at 0 and later changes succeed. A device that kept refusing would be a poorer script, because a sequence that wrongly carried on could simply fail again and hide the mistake.

The refusal gets its own small test without a session, since it concerns RunLineSequence and the line-keeping port, not the download. Putting it in the table would force a decision on whether a write should start after a failed before sequence. That decision belongs to the command line, and this test should not invent an answer to it.

With the steps dtr=1,rts=1,wait=100,rts=0 and the second change refused, the call must return false. The reason must be step 2 "rts=1": Input/output error, in the form that the RateRefused text already has. The record must stop at "open 4800, keep, dtr=1, rts=1": no wait and no rts=0 may follow. Under the present SetModemLine the same steps would all go through, and the record would continue with "wait 100, rts=0". The refused step comes before the wait, so the number 2 is the same whether or not waits are counted. I expect LineKeepingPort to hand on the device's reason unchanged, which its role as a wrapper makes probable.

Running the same steps a second time in that test is worth the extra check. A refused line is not a refused rate: the Port contract tells the caller to close only after the latter. The second run should therefore return true and append "dtr=1, rts=1, wait 100, rts=0", still without another open. The description at the top of the file also has to mention both situations, because it speaks of a single write today.

@@ -2,7 +2,8 @@
 // that records every open, rate change, line change and write, with the
 // waits on the manual clock in between, the sequences run where porten-cli
 // write runs them: before the first sync byte and once the write has ended.
-// (Their parser's table is the command line's.)
+// More writes may follow on the same open port, and the device may refuse a
+// line change. (The sequence parser's table is the command line's.)
 #include <gtest/gtest.h>
 
 #include "link/line_keeping_port.h"
@@ -26,19 +27,25 @@
   Recording(FakeWindow& win, std::string& log, bool refuseRates) : refuseRates(refuseRates), win_(win), log_(log) {}
   void Sleep(int ms) override { Note(log_, "wait " + std::to_string(ms)), win_.Sleep(ms); }
   int64_t NowMs() override { return win_.NowMs(); }
+  bool Open(const std::string& path, int baud, int stopBits, int parity) override {
+    return Note(log_, "open " + std::to_string(baud)), FakePort::Open(path, baud, stopBits, parity);
+  }
   void Close() override { IsOpen() ? Note(log_, "close") : void(), FakePort::Close(); }
   size_t Write(const uint8_t* data, size_t count, int timeoutMs) override {
     if (!log_.ends_with("tx")) Note(log_, "tx");
     return FakePort::Write(data, count, timeoutMs);
   }
-  bool SetModemLine(ModemLine line, bool asserted, std::string&) override {
-    return Note(log_, (line == ModemLine::kDtr ? "dtr=" : "rts=") + std::to_string(asserted)), true;
+  bool SetModemLine(ModemLine line, bool asserted, std::string& why) override {
+    Note(log_, (line == ModemLine::kDtr ? "dtr=" : "rts=") + std::to_string(asserted));
+    if (refuseLineIn == 0 || --refuseLineIn != 0) return true;
+    return why = "Input/output error", false;
   }
   bool ChangeRate(int baud) override {  // the fake's open discards the input, as the change must
     return Note(log_, "rate " + std::to_string(baud)), !refuseRates && FakePort::Open(LastPath(), baud, 1, 0);
   }
   bool KeepLinesOnClose() override { return Note(log_, "keep"), true; }
   const bool refuseRates;
+  int refuseLineIn = 0;  // 1: the next line change is refused (and noted), 2: the one after it; 0: none
 
  private:
   FakeWindow& win_;
@@ -49,9 +56,8 @@
   const char* name;
   const char* before;  // a sequence, or a preset for both
   const char* after;
-  uint8_t lastAnswer;  // 0x00 written, 0x60 the loader's error
+  std::vector<Outcome> outcomes;  // of one write each, in a row on the one open port
   bool refuseRate;
-  Outcome outcome;
   std::string log;
 };
 
@@ -77,33 +83,57 @@
     std::string why;
     if (!RunLineSequence(session.port(), *device, ParseLineSequence(text, why).value(), why)) Note(log, why);
   };
-  run(preset ? preset->before : b.before);
-  session.OnWrite();
-  // {}: 300 ms on, for the boot sync's timer or the write poll's.
-  for (auto rx : std::vector<std::vector<uint8_t>>{
-           {}, {0x00, 0xAA, 0x00, 0x02, 0xAB}, {0xCD}, {0xAA}, {}, {0, 0, 0, 0}, {0x11}, {b.lastAnswer}}) {
-    if (rx.empty()) win.Advance(300);
-    device->Feed(rx);
-    session.Pump();
+  for (const Outcome outcome : b.outcomes) {
+    const uint8_t lastAnswer = outcome == Outcome::kWriteError ? 0x60 : 0x00;  // the loader's error, or written
+    run(preset ? preset->before : b.before);
+    session.OnWrite();
+    // {}: 300 ms on, for the boot sync's timer or the write poll's.
+    for (auto rx : std::vector<std::vector<uint8_t>>{
+             {}, {0x00, 0xAA, 0x00, 0x02, 0xAB}, {0xCD}, {0xAA}, {}, {0, 0, 0, 0}, {0x11}, {lastAnswer}}) {
+      if (rx.empty()) win.Advance(300);
+      device->Feed(rx);
+      session.Pump();
+    }
+    EXPECT_EQ(outcome, session.Snapshot().outcome);
+    run(preset ? preset->after : b.after);
   }
-  EXPECT_EQ(b.outcome, session.Snapshot().outcome);
-  run(preset ? preset->after : b.after);
   EXPECT_EQ(b.log, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, LinesAroundAWrite,
     ::testing::Values(
-        Board{"DtrModeWritten", "dtr-mode", "", 0x00, false, Outcome::kWritten,
-              "keep, dtr=1, rts=1, wait 100, rts=0, wait 100, tx, wait 50, rate 38400, wait 10, tx, "
+        Board{"DtrModeWritten", "dtr-mode", "", {Outcome::kWritten}, false,
+              "open 4800, keep, dtr=1, rts=1, wait 100, rts=0, wait 100, tx, wait 50, rate 38400, wait 10, tx, "
               "rate 4800, dtr=0, rts=1, wait 100, rts=0"},
-        Board{"RtsModeFailed", "rts-mode", "", 0x60, false, Outcome::kWriteError,
-              "keep, rts=1, dtr=1, wait 100, dtr=0, wait 100, tx, wait 50, rate 38400, wait 10, tx, "
+        Board{"RtsModeFailed", "rts-mode", "", {Outcome::kWriteError}, false,
+              "open 4800, keep, rts=1, dtr=1, wait 100, dtr=0, wait 100, tx, wait 50, rate 38400, wait 10, tx, "
               "rate 4800, rts=0, dtr=1, wait 100, dtr=0"},
+        // The next board after a written one and after a failed one: no second open.
+        Board{"BoardAfterBoard", "dtr=1", "dtr=0", {Outcome::kWritten, Outcome::kWriteError, Outcome::kWritten}, false,
+              "open 4800, keep, "
+              "dtr=1, tx, wait 50, rate 38400, wait 10, tx, rate 4800, dtr=0, "
+              "dtr=1, tx, wait 50, rate 38400, wait 10, tx, rate 4800, dtr=0, "
+              "dtr=1, tx, wait 50, rate 38400, wait 10, tx, rate 4800, dtr=0"},
         // Reopened for real, the device would pulse the lines: closed instead.
-        Board{"RateRefused", "dtr=1", "dtr=0", 0x00, true, Outcome::kReopenFailed,
-              "keep, dtr=1, tx, wait 50, rate 38400, close, step 1 \"dtr=0\": the port is closed"}),
+        Board{"RateRefused", "dtr=1", "dtr=0", {Outcome::kReopenFailed}, true,
+              "open 4800, keep, dtr=1, tx, wait 50, rate 38400, close, step 1 \"dtr=0\": the port is closed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ARefusedLine, EndsItsSequenceAndLeavesThePortOpen) {
+  FakeWindow win;
+  std::string log, why;
+  auto* device = new Recording(win, log, false);
+  LineKeepingPort port{std::unique_ptr<Port>(device)};
+  ASSERT_TRUE(port.Open("/dev/ttyFAKE0", 4800, 1, 0));
+  const LineSequence steps = ParseLineSequence("dtr=1,rts=1,wait=100,rts=0", why).value();
+  device->refuseLineIn = 2;
+  EXPECT_FALSE(RunLineSequence(port, *device, steps, why));
+  EXPECT_EQ("step 2 \"rts=1\": Input/output error", why);
+  EXPECT_EQ("open 4800, keep, dtr=1, rts=1", log);
+  EXPECT_TRUE(RunLineSequence(port, *device, steps, why));
+  EXPECT_EQ("open 4800, keep, dtr=1, rts=1, dtr=1, rts=1, wait 100, rts=0", log);
+}
 
 }  // namespace
 }  // namespace porten
